When a library lacks several of the entry points that the loader requires, the load error names just one of them. The user cannot tell a file that is no module at all from a module of another version that lacks a few names. The error should report how many required entry points are absent and name every one. With a single one absent, the message should stay as it is today.

The check in `load` walks `kRequired` and calls `fail` at the first name that `m_library.resolve` does not find. The message therefore depends on the order of the array, and the names after the first missing one are never tried. The text ends by offering two explanations, that the file is not a module of this system or that it is of another version, but it gives the reader nothing to choose between them. The loader can find that out cheaply, since the library is already mapped at this point and there are three names to resolve.

Take a library at `/tmp/x.so` that exports none of the three names. Today the message says that it does not offer `Initialize` and stops there. A module that has `IniProc` but lacks `Initialize` and `Finalize` gets exactly the same words for the same path. With the full search, the first case ends with "Ao todo faltam 3 de 3: Initialize, Finalize, IniProc." and the second with "Ao todo faltam 2 de 3: Initialize, Finalize." The first points to a foreign file, while the second points to a version mismatch.

I keep the present sentence whole, with the first missing name in it, and append the total as a second sentence when more than one name is missing. Rewriting the sentence in the plural would read a little more smoothly, but it would change the wording that users already know, and a test may be matching part of it. It would also need a separate singular form. Appending avoids both problems, and because the second sentence appears only from two missing names upwards, its plural verb is always right. A module that lacks only `IniProc` gets the same text as now.

The loop then only collects names, and the decision moves after it: any missing name still leads to `fail`, so `load` still returns false before the state becomes `Loaded` and before `Initialize` is looked up for its call. The guarantee that the later calls need no null test holds as before. Building the text goes into a small function beside `kRequired`, which keeps `load` readable and takes the total from the array itself, so a fourth required name would be counted without further work. The names come out in array order, which makes the message predictable.

Tests should pin down three cases with small fixture libraries. One exporting none of the names should yield an error containing all three and "3 de 3". One lacking two should name those two and not the third. One lacking only `IniProc` should give the single sentence with no total after it. In each case `load` should return false and the state should be `Failed`. The main window calls `launch("IniProc")`, and the host probably shows the loader's error to the user, so the longer text should still be checked for fit wherever it is displayed.

@@ -8,6 +8,7 @@
 #include "pluginloader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -16,6 +17,22 @@
 
 // Entry points without which the module cannot be used.
 constexpr std::array kRequired{"Initialize", "Finalize", "IniProc"};
+
+// Expects at least one name in missing. The first goes into the main sentence; when there are more,
+// a second sentence gives the total and lists them all.
+QString missingEntryPointsText(const QString& path, const QStringList& missing)
+{
+    QString text = QStringLiteral("O módulo %1 não oferece o ponto de entrada %2; não é um "
+                                  "módulo deste sistema ou é de outra versão.")
+                       .arg(path, missing.first());
+    if (missing.size() > 1) {
+        text += QStringLiteral(" Ao todo faltam %1 de %2: %3.")
+                    .arg(missing.size())
+                    .arg(kRequired.size())
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,13 +71,16 @@
                         .arg(path, m_library.errorString()));
     }
     // Checking the names up front lets load and finalize call Initialize and Finalize later
-    // without a null test.
+    // without a null test. The search goes on past the first missing name, so that the message can
+    // tell a foreign library, which lacks them all, from a module of another version.
+    QStringList missing;
     for (const char* name : kRequired) {
         if (!m_library.resolve(name)) {
-            return fail(QStringLiteral("O módulo %1 não oferece o ponto de entrada %2; não é um "
-                                       "módulo deste sistema ou é de outra versão.")
-                            .arg(path, QString::fromLatin1(name)));
+            missing.append(QString::fromLatin1(name));
         }
+    }
+    if (!missing.isEmpty()) {
+        return fail(missingEntryPointsText(path, missing));
     }
     m_state = State::Loaded;
 
